On the person page, going back and opening a numbered link do not respond to the Alt keys that Linux browsers use for similar moves. Let Alt+Left go back and Alt+1 to Alt+9 open the numbered links, with existing keys and key caps unchanged.

The binding table gives back only Escape, and it gives link1 to link9 only Ctrl with a digit. Alt+Left names a key that back is not bound to. Alt+1 fails on the modifier, because a binding that names Ctrl matches only while Ctrl is held. Someone who brings these habits from a Linux browser therefore presses a key that the page does not interpret.

I add second bindings for the existing actions instead of new enumerators. The table already supports this, since addLink takes both + and =. linkNumber() then turns link3 into 3 whichever key produced it, so the page should need no new handling. Replacing the Ctrl digits would break a habit that the key caps teach, so both sets stay. Order matters here: KeyTable builds a key cap from the first binding of an action. The Alt bindings therefore come after Escape and after the Ctrl digits, and I state that rule in the comment above the array so that a later reordering does not silently change the caps.

I keep the default KeyMatch::named. It requires Alt and rejects Ctrl, so Ctrl+Alt+Left does not go back. It ignores Shift, which matters for the digits: a binding without Ctrl compares the key as the active layout names it, and some layouts type digits only with Shift. With KeyMatch::exact, Alt+Shift+1 would fail on those layouts. Some window managers probably take Alt with a digit for themselves, in which case the Ctrl digits still work.

Today actionFor() returns nothing for Alt+Left and nothing for Alt+3. With the new bindings it returns back and link3, and linkNumber(link3) is 3. A test should pin down Alt+Left and all nine Alt digits, check that Ctrl+Alt+Left still gives nothing, and check that the caps of back and link1 still read Esc and Ctrl+1.

@@ -11,9 +11,12 @@
     using enum Action;
     // Both arrays are static because table() returns a reference that callers use after the call.
     // An action may have several keys: addLink takes + and =, which share a key on many keyboards.
+    // Its key cap shows the first of them, so an alternative key stands after the main one.
     static constexpr KeyBinding<Action> bindings[] = {
         {Qt::Key_Return, activate},
         {Qt::Key_Escape, back},
+        // The key that goes back in Linux browsers.
+        {Qt::ALT | Qt::Key_Left, back},
         {Qt::Key_Up, up},
         {Qt::Key_Down, down},
         {Qt::Key_Tab, next, KeyMatch::exact},
@@ -45,6 +48,17 @@
         {Qt::CTRL | Qt::Key_7, link7},
         {Qt::CTRL | Qt::Key_8, link8},
         {Qt::CTRL | Qt::Key_9, link9},
+        // The numbered links again, with the modifier that Linux browsers use to pick a tab by its
+        // number. Shift is not looked at, so layouts that type digits with Shift reach them too.
+        {Qt::ALT | Qt::Key_1, link1},
+        {Qt::ALT | Qt::Key_2, link2},
+        {Qt::ALT | Qt::Key_3, link3},
+        {Qt::ALT | Qt::Key_4, link4},
+        {Qt::ALT | Qt::Key_5, link5},
+        {Qt::ALT | Qt::Key_6, link6},
+        {Qt::ALT | Qt::Key_7, link7},
+        {Qt::ALT | Qt::Key_8, link8},
+        {Qt::ALT | Qt::Key_9, link9},
     };
     static constexpr KeyTable<Action> keys(bindings);
     return keys;
